The directory search tests say that any entry whose attributes are missing from the mask is passed over, and that a mask of 0 yields files alone. The search's documented rule is different: hidden, system, volume and directory bits hold an entry back, while read-only entries and symlinks are still listed. Please correct those descriptions and have the tests pin down exactly which names come back for hidden, system and directory searches, separately and combined, and together with a wildcard. Include a dot file and a read-only file, so that a photo wrongly dropped or listed gets noticed.

The mask test opens with a comment saying that entries whose attributes are not in the mask are passed over, and that a mask of 0 yields files alone. The declaration of `findFirst` promises something narrower: only hidden, system, volume or directory bits outside `attributeMask` cause an entry to be passed over. `ReadOnly` and `ReparsePoint` are not among those bits. The comment therefore describes a stricter filter than the one the search offers.

The fixture already contradicts the comment. `Link` is a symlink whose attribute word is exactly `ReparsePoint`, 0x400, and `attr::AnyFile` is 0x3F, which does not contain that bit. The attribute test nevertheless finds `Link` with `AnyFile`. If every missing bit held an entry back, `Link` could not appear in that listing.

The checks do not expose the contradiction, because they ask about single names. With a mask of 0 they say that `Plain` is absent and `a.jpg` is present, and they are silent about every other name. A search that started to drop symlinks or read-only files under that mask would still satisfy both lines. For a program that lists photos, a read-only picture that silently disappears is a failure worth catching.

The fixture also lacks two useful kinds of entry. The dot entry it creates is a folder, so it carries `Directory | Hidden`, and the read-only entry is a folder too, with `Directory | ReadOnly`. Neither can show what `Hidden` or `ReadOnly` does by itself. I add `.draft.jpg`, which is a regular file with a leading dot, and `kept.jpg`, which is a regular file with mode 0444. Their expected words are `Hidden` and `ReadOnly` alone, and the attribute test states both before the mask tests depend on them.

For the mask tests I compare the whole set of names and not one count at a time. `listAll` already runs the `findFirst` and `findNext` loop and returns a map, so a small helper, `namesOf`, can take the keys from that map. Writing a second loop would duplicate the part that `listAll` handles. More `count` checks would also work, but each mask would need about ten of them, and a newly admitted name that nobody thought to list would still pass.

Take a mask of 0 as the first example. The present checks look at two names, giving 0 for `Plain` and 1 for `a.jpg`. The new check expects exactly `Link`, `a.jpg` and `kept.jpg`. The folders are held back by `Directory`, `.draft.jpg` by `Hidden` and `pipe` by `System`, while `kept.jpg` has only 0x01 and `Link` only 0x400. The same three names are expected when the mask is `ReadOnly | ReparsePoint`, because asking for bits that never hold anything back should not change the result.

The second example is `.cache`, whose word is 0x12. With `Hidden`, 0x02, its directory bit is still outside the mask, and with `Directory`, 0x10, its hidden bit is. Only a mask that has both, 0x12, admits it. The set expected for `Directory | Hidden` therefore contains `.cache`, and the sets expected for either bit alone do not. This distinguishes the documented rule from a looser one in which any shared bit is enough.

Each single bit gets its own expected set. `Hidden` adds `.draft.jpg` to the three names that always qualify, and `System` adds `pipe`. `Directory` adds `Plain`, `my.photos`, `Locked`, "." and "..". `Locked` matters here, because its word is 0x11 and the mask is only 0x10, so its presence shows again that the read-only bit is ignored by the filter. The `AnyFile` listing then covers the whole fixture, except for the name with a backslash, which the search never offers.

The wildcard and the mask are separate filters, so one test uses them together. For `*.jpg` with a mask of 0 I expect `a.jpg` and `kept.jpg`, and with `Hidden` I expect `.draft.jpg` as well. I deliberately keep `Directory` out of the masks for this pattern. The header says that "." and ".." are returned first, but it does not say outright how they relate to a narrower wildcard. They are probably matched like any other name, but I do not want to assert it on that basis.

Enlarging the shared fixture means that its comment has to name the two new files. The comment on the attribute test also changes, because it speaks only of a folder without write permission, and the read-only bit now appears on a file too. The existing checks ask about individual names, so two extra files do not disturb the ones around these places. `TearDown` needs nothing new: removing a read-only file depends on write permission for its parent folder, and the temporary folder itself keeps that permission.

The exact sets rely on the temporary folder holding nothing except what `SetUp` creates. `TempDir` is a folder made for one test, so that should hold. They do not depend on host directory order, because both the map and the set are sorted by name. They also do not depend on the user running the tests, because the read-only attribute is defined by the owner's write permission bit and not by an access check. I check the result of `chmod` on `kept.jpg`, because the listings would be misleading if the mode had not been applied.

There are a few things that I leave alone. Because `namesOf` goes through a map, it cannot notice an entry offered twice or the position of the dot entries, and neither belongs to the question of what a mask admits. `VolumeId` gets no case of its own, because none of the host file types in the header maps to it. The search itself needs no change, since its documented rule is what I want the tests to state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/DirectorySearch.h"
 #include "support/TempDir.h"
@@ -25,9 +26,20 @@
     return found;
 }
 
+using NameSet = std::set<std::string>;
+
+// The names alone of every entry the search yields, for checks on the whole result.
+NameSet namesOf(const std::string& pattern, std::uint32_t mask) {
+    NameSet names;
+    for (const auto& item : listAll(pattern, mask)) {
+        names.insert(item.first);
+    }
+    return names;
+}
+
 // Each test starts with one entry of every kind: a plain folder, a dot folder, a folder with a dot
-// inside its name, a read-only folder, a plain file, a file whose name holds a backslash, a
-// symlink to a folder and a fifo.
+// inside its name, a read-only folder, a plain file, a dot file, a read-only file, a file whose
+// name holds a backslash, a symlink to a folder and a fifo.
 class DirectorySearchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +50,9 @@
         dir.makeFolder("Locked");
         ::chmod(dir.host("Locked").c_str(), 0555);
         dir.writeFile("a.jpg", "x");
+        dir.writeFile(".draft.jpg", "x");
+        dir.writeFile("kept.jpg", "x");
+        ASSERT_EQ(::chmod(dir.host("kept.jpg").c_str(), 0444), 0);
         dir.writeFile("back\\slash.jpg", "x");
         ASSERT_EQ(::symlink(dir.host("Plain").c_str(), dir.host("Link").c_str()), 0);
         ASSERT_EQ(::mkfifo(dir.host("pipe").c_str(), 0644), 0);
@@ -49,9 +64,9 @@
     test::TestDrives drives;
 };
 
-// A dot at the start adds Hidden, a folder without write permission adds ReadOnly, and a symlink
-// is only ReparsePoint, without Directory. A fifo is System, a plain file has no bits, and "." and
-// ".." are listed as plain folders.
+// A dot at the start adds Hidden and missing write permission adds ReadOnly, for folders and files
+// alike. A symlink is only ReparsePoint, without Directory. A fifo is System, a plain file has no
+// bits, and "." and ".." are listed as plain folders.
 TEST_F(DirectorySearchTest, OnlyPlainRealFoldersCarryExactlyTheDirectoryAttribute) {
     const auto found = listAll("C:\\*.*", attr::AnyFile);
     EXPECT_EQ(found.at("Plain"), attr::Directory);
@@ -61,14 +76,16 @@
     EXPECT_EQ(found.at("Link"), attr::ReparsePoint);
     EXPECT_EQ(found.at("pipe"), attr::System);
     EXPECT_EQ(found.at("a.jpg"), 0u);
+    EXPECT_EQ(found.at(".draft.jpg"), attr::Hidden);
+    EXPECT_EQ(found.at("kept.jpg"), attr::ReadOnly);
     EXPECT_EQ(found.at("."), attr::Directory);
     EXPECT_EQ(found.at(".."), attr::Directory);
     // A name that cannot be written as path text is never offered.
     EXPECT_EQ(found.count("back\\slash.jpg"), 0u);
 }
 
-// Entries whose attributes are not in the mask are passed over, so Hidden and System entries drop
-// out when only Directory is asked for. A mask of 0 yields files alone.
+// Hidden, System and Directory bits outside the mask hold an entry back, so the dot folder and the
+// fifo drop out when only Directory is asked for. A mask of 0 passes over the folders as well.
 TEST_F(DirectorySearchTest, MaskPassesOverSpecialEntriesNotAsked) {
     const auto found = listAll("C:\\*.*", attr::Directory);
     EXPECT_EQ(found.count("Plain"), 1u);
@@ -78,6 +95,44 @@
     const auto filesOnly = listAll("C:\\*.*", 0);
     EXPECT_EQ(filesOnly.count("Plain"), 0u);
     EXPECT_EQ(filesOnly.count("a.jpg"), 1u);
+}
+
+// A read-only file and a symlink are listed even when the mask names neither bit, and naming the
+// bits admits nothing more.
+TEST_F(DirectorySearchTest, ReadOnlyAndReparsePointHoldNoEntryBack) {
+    const NameSet always = {"Link", "a.jpg", "kept.jpg"};
+    EXPECT_EQ(namesOf("C:\\*.*", 0), always);
+    EXPECT_EQ(namesOf("C:\\*.*", attr::ReadOnly | attr::ReparsePoint), always);
+}
+
+// One bit in the mask adds the entries held back by that bit alone. The locked folder needs only
+// Directory, because its ReadOnly bit is not filtered on.
+TEST_F(DirectorySearchTest, SingleMaskBitAdmitsOnlyItsOwnKind) {
+    const NameSet withHidden = {".draft.jpg", "Link", "a.jpg", "kept.jpg"};
+    EXPECT_EQ(namesOf("C:\\*.*", attr::Hidden), withHidden);
+    const NameSet withSystem = {"Link", "a.jpg", "kept.jpg", "pipe"};
+    EXPECT_EQ(namesOf("C:\\*.*", attr::System), withSystem);
+    const NameSet withFolders = {".",     "..",    "Link",     "Locked",
+                                 "Plain", "a.jpg", "kept.jpg", "my.photos"};
+    EXPECT_EQ(namesOf("C:\\*.*", attr::Directory), withFolders);
+}
+
+// The dot folder is both Directory and Hidden, so it appears only when the mask holds both bits.
+TEST_F(DirectorySearchTest, DotFolderNeedsBothItsBitsInTheMask) {
+    NameSet expected = {".",    "..",     ".cache", ".draft.jpg", "Link",
+                        "Locked", "Plain", "a.jpg",  "kept.jpg",   "my.photos"};
+    EXPECT_EQ(namesOf("C:\\*.*", attr::Directory | attr::Hidden), expected);
+    expected.insert("pipe");
+    EXPECT_EQ(namesOf("C:\\*.*", attr::AnyFile), expected);
+}
+
+// An entry has to pass the wildcard and the mask.
+TEST_F(DirectorySearchTest, WildcardAndMaskNarrowTheSearchTogether) {
+    const NameSet photos = {"a.jpg", "kept.jpg"};
+    EXPECT_EQ(namesOf("C:\\*.jpg", 0), photos);
+    EXPECT_EQ(namesOf("C:\\*.jpg", attr::System), photos);
+    const NameSet withDraft = {".draft.jpg", "a.jpg", "kept.jpg"};
+    EXPECT_EQ(namesOf("C:\\*.jpg", attr::Hidden), withDraft);
 }
 
 // A pattern without a drive is read against the process's current folder, set here by chdir. A
